Mutating a child quietly assumes that its input is sound. An empty population, a field with no levels, or a child or sampled population member with fewer codes than there are fields leads to reads outside the data, and often only for some random draws, so the cause is hard to find. Such input should be refused with a message that says what is wrong, and a refused mutation must leave the child as it was. A search without fields should simply report an unchanged child. Valid input must give the same results as today.

`mutate` picks one of three kinds by random flips and hands the child on without looking at its input. What bad input does therefore depends on the draw. With every weight at 1, `singleShare` is 1/4, so an empty population goes unnoticed in one call out of four. In the other three calls the block kind or the every-field kind asks `fieldSpread` for a spread, and `fieldSpread` indexes a vector that has no elements.

The same holds for short chromosomes. Take three fields and a child with two codes. The block loop computes `(start + n) % fields`, and whenever that gives 2, `child.codes()[field]` refers to a slot past the end. `IntegerCodes` does not check the index in `operator[]`, and it keeps up to 16 values inside the object, so the stray access usually lands in unused inline storage. Nothing crashes, and the child just gets a step computed from a meaningless value. A short population member has the same effect through the `code` that `fieldSpread` reads, which distorts the step scale.

Two more cases concern the fields themselves. With no fields at all, the block loop takes a remainder by zero, while the every-field loop does nothing and returns `tagUnchanged`. I settle on `tagUnchanged` for every kind, because the documented result of `mutate` is 0 when no field changed, and that is exactly what happens here. A field with zero levels is different: it has no valid code, and the Gaussian step probably ends up limiting the code to a range whose upper end is -1. That is a setup mistake and deserves an error.

For the errors I use `std::invalid_argument`. `SmallVector::at` already throws a standard exception for a bad index, so throwing fits the program. Returning `tagUnchanged` for bad input would be worse than today, since a search would then run on without ever mutating and nobody would know why. Switching the accesses to `at` would stop the stray reads, but its message is only "SmallVector::at", which says neither whose codes are short nor by how much. With the three-field example, the new text is "mutation: the child has 2 codes for 3 fields".

The field sizes and the child's code count can be checked at the top of `mutate`, before any flip. The outcome then no longer depends on the draw, and the random stream has not moved when the error is raised. The cost is one pass over the field sizes and one size comparison, which is small beside the random draws that a mutation makes.

The empty population needs more care, because a single-field reset uses only the child. If the multi-field and Gaussian weights are zero, `singleShare` is 1 and the other kinds are never picked, so an empty population is harmless and has to stay accepted. I therefore reject it only when `singleShare` is not at least 1. Writing the condition as a negated `>=` also covers weights that are all zero: the share is then NaN, the flip fails, and the code goes on to kinds that do sample. With all weights at 1, the share of 1/4 makes an empty population fail on every call instead of on most of them.

I do not want to scan the whole population for short members on every mutation, since only three members are sampled per field. The check belongs in `fieldSpread`, right after the draw, where the message can also give the index of the member. The price is that the error can come in the middle of a mutation, when earlier fields have already been stepped.

To keep the child intact in that case, the block and every-field kinds work on a local copy of the codes and store it only after the loop, when something changed. Computing all spreads before the first step would avoid the copy, but the spread draws and the normal draws alternate on one stream, so reordering them would change the results of every seeded run. The copy leaves the order of the draws alone and, for up to 16 codes, needs no allocation. `mutationWidth`, the tag and the counter are set after the loop as well, so they are not touched by a failure either.

I compare with "fewer than" rather than "different from". A child with extra codes is odd, but the loops never go beyond the field count, so it does no harm and is still accepted. Whether the code that runs a search turns such an exception into a readable failure still has to be checked.

Tests should pin down each message's condition: an empty population with default weights, the same population with only the single-field weight set, a zero-level field, a short child and a short population member. The last case should also compare the child's codes before and after the throw. A search without fields should return 0 over many calls, and a seeded run on valid input should give the same codes as before.

@@ -1,6 +1,8 @@
 // Adaptive mutation of the genetic operators.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "search/genetic_operators.h"
 
@@ -15,15 +17,46 @@
 constexpr double blockStepScale = 1.5;
 constexpr double fieldStepScale = 0.5;
 
+// Reports a chromosome with fewer codes than the search has fields; `owner` says whose it is.
+[[noreturn]] void failMissingCodes(const std::string& owner, std::size_t codes,
+                                   std::size_t fields) {
+    throw std::invalid_argument("mutation: " + owner + " has " + std::to_string(codes) +
+                                " codes for " + std::to_string(fields) + " fields");
+}
+
+// What every mutation kind relies on: each field has a level, and the child a code for each field.
+void requireMutable(const PopulationMember& child, const std::vector<int>& fieldSizes) {
+    for (std::size_t j = 0; j < fieldSizes.size(); ++j) {
+        if (fieldSizes[j] < 1) {
+            throw std::invalid_argument("mutation: field " + std::to_string(j) + " has " +
+                                        std::to_string(fieldSizes[j]) +
+                                        " levels, at least 1 is needed");
+        }
+    }
+    if (child.codes().size() < fieldSizes.size()) {
+        failMissingCodes("the child", child.codes().size(), fieldSizes.size());
+    }
+}
+
 }  // namespace
 
 int GeneticOperators::mutate(PopulationMember& child, const Population& population) {
+    // Without fields there is nothing to change, whatever the kind.
+    if (fieldCount() == 0) return tagUnchanged;
+    // Checked before the first draw, so that bad input fails whichever kind would be picked.
+    requireMutable(child, fieldSizes_);
     const OperatorWeights& w = adaptive_.weights;
     const double multi = static_cast<double>(w.multiFieldFirst) + w.multiFieldSecond;
     // The kind is picked by two flips in proportion to the weights, with the block kind counting
     // two weights. With every weight 1: single field 1/4, then the block takes 2/3 of the rest
     // (1/2 overall) and every field the last 1/4.
     const double singleShare = w.singleField / (w.singleField + multi + w.gaussianFields);
+    // Every kind but the single field samples the population. The negated comparison also holds
+    // for a NaN share (all weights 0), which never picks the single field.
+    if (population.empty() && !(singleShare >= 1.0)) {
+        throw std::invalid_argument(
+            "mutation: the population is empty, field spreads cannot be sampled");
+    }
     int tag = tagUnchanged;
     if (random_.flip(singleShare)) {
         tag = resetSingleField(child);
@@ -83,11 +116,13 @@
         tag = tagMultiFieldFirst;
     }
     bool changed = false;
+    // Steps go to a copy: fieldSpread may throw, and the child must then be as it was.
+    design::IntegerCodes codes = child.codes();
     for (int n = 0; n < width; ++n) {
         // Block fields wrap around: 5 fields, start 4 and width 3 touch fields 4, 0 and 1.
         const int field = (start + n) % fields;
         const double scale = std::max(blockStepScale, 0.25 * fieldSpread(population, field));
-        int& code = child.codes()[field];
+        int& code = codes[field];
         int moved = gaussianStep(code, field, scale);
         // A block of one field must move it, unless it has a single level.
         while (width == 1 && moved == code && fieldSizes_[field] > 1) {
@@ -97,6 +132,7 @@
         code = moved;
     }
     if (!changed) return tagUnchanged;
+    child.codes() = codes;
     // mutationWidth is recorded only when some field changed.
     child.mutationWidth = width;
     return tag;
@@ -104,14 +140,18 @@
 
 int GeneticOperators::mutateEveryField(PopulationMember& child, const Population& population) {
     bool changed = false;
+    // A copy, as in mutateBlock, so that a throw leaves the child as it was.
+    design::IntegerCodes codes = child.codes();
     for (int field = 0; field < fieldCount(); ++field) {
         const double scale = std::max(fieldStepScale, 0.25 * fieldSpread(population, field));
-        int& code = child.codes()[field];
+        int& code = codes[field];
         const int moved = gaussianStep(code, field, scale);
         changed = changed || moved != code;
         code = moved;
     }
-    return changed ? tagGaussianFields : tagUnchanged;
+    if (!changed) return tagUnchanged;
+    child.codes() = codes;
+    return tagGaussianFields;
 }
 
 // Standard deviation of the field's codes in three random members; half the
@@ -124,7 +164,12 @@
         // − 16 ≈ 2.67 and spread ≈ 1.63. Three equal codes give variance 0, and then half the
         // field size, so a converged field still takes wide steps.
         const int member = random_.index(static_cast<int>(population.size()));
-        const double code = population[static_cast<std::size_t>(member)].codes()[field];
+        const design::IntegerCodes& codes = population[static_cast<std::size_t>(member)].codes();
+        if (codes.size() < fieldSizes_.size()) {
+            failMissingCodes("population member " + std::to_string(member), codes.size(),
+                             fieldSizes_.size());
+        }
+        const double code = codes[field];
         sum += code;
         squares += code * code;
     }
